Building the neighbour lists compares each atom with all the others, over a set of lattice translations chosen for the whole supercell. The cost therefore grows with the square of the atom count, even when the supercell is far wider than the cutoff and most atoms cannot interact. Large supercells spend much of a run there, because the lists are rebuilt as atoms move. For evenly filled supercells much wider than the list radius, the build time should grow roughly in proportion to the atom count. Small cells must still find every periodic copy, and the lists must keep their entries and order.

rebuild_neighbours takes each atom i, walks over all other atoms j in two passes, skips type pairs without terms, and tests the remaining pairs against every vector in translations. For n atoms that is n(n - 1) ordered pairs times the number of translations. The list radius decides whether a tested copy is kept and, through reach, which translations are tried. It does nothing to limit which atoms are tested.

The translations are also chosen for the worst case. reach is the list radius plus half a body diagonal, because after rounding the pair vector may be that long. In a wide supercell the half diagonal dominates, so reach is mostly a measure of the cell and hardly of the interaction. The cost comes from this search and not from the length of the resulting lists.

A concrete case shows the scale. Take a 40 A cubic supercell with cutoff 8, skin 1 and 6400 atoms that all interact. The half diagonal is 34.64, reach is 43.64, and seven translations survive: zero and the six of length 40. That makes 6400 times 6399 times 7 distance tests, about 287 million, for a sphere of radius 9 that covers only about five percent of the cell volume.

The build is not a one-off cost. The Monte Carlo run calls rebuild_neighbours whenever a trial position fails within_skin, and update_neighbours rebuilds when an atom has moved past half the skin. A larger skin would make rebuilds rarer, but it would lengthen every list and slow the energy sums, and each build would still be quadratic. So I want to fix the search itself.

The natural remedy is a grid of bins over the supercell, laid out in fractional coordinates so that skewed cells need no special case. The reciprocal vectors and plane spacings are already computed in this function, and they are what the grid needs. If two points are closer than r, their fractional coordinates along vector k differ by less than r / height[k], so their bin indices differ by at most the ceiling of that value times the bin count. Each atom then only has to look at the bins within that extent.

The cell may be thinner than the list radius, and the present code handles that correctly, so the new search must too. I let the bin index run past the edge of the cell: flooring the index divided by the bin count gives the periodic image, and the remainder gives the bin. With a single bin along a short vector, this becomes a plain walk over images. Every combination of bin and image is visited once, so no copy can be listed twice, and I need no separate path for small cells.

For the 10 A cubic cell with cutoff 8 and skin 1, the present code keeps 27 translations. The new code has one bin along each vector and an extent of 1, which is also 27 image cells, so the work is about the same. In the 40 A example there are four bins along each vector and still an extent of 1. Each atom visits 27 of the 64 bins, about 2700 atoms if they are spread evenly, which gives roughly 17 million tests instead of 287 million. A very small cell may visit somewhat more images than now, since the searched block is not trimmed to a sphere, but such cells usually hold few atoms.

Positions can drift out of the cell, since the system never wraps them, so each atom's whole-cell offset has to be remembered. Consider atom i at x = 1 and atom j at x = 39 in the 40 A cell, with equal y and z. Today the fractional difference 0.95 rounds to 1, so the shift is -40 and the pair vector is -2. In the grid, j falls in bin 3, which i in bin 0 reaches with a step of -1 as image -1, and the shift is again -40. If j sits at x = -1 instead, its offset is -1, which cancels the image, so the shift is 0 and the vector is still -2.

The order of the entries matters as well as the set. energy_and_forces relies on later atoms coming first, and later_neighbours marks where they end. The order of summation also affects the last digits of an energy. The present order is j from i + 1 upwards, then from 0 to i - 1, with the translations of each j in ascending lexicographic order. I give each hit the rank (j - i + n) % n and sort by rank and then by the lattice translation, which reproduces that order. The later atoms are exactly those with a rank below n - i.

The shift itself is now one sum of whole multiples of the cell vectors, where it used to be the rounded base plus a translation. For some cell lengths the two can differ in the last bit. That is within floating-point rounding, so I accept it rather than reproduce the two-step sum. The list entry keeps its three fields, so the energy functions need no change.

The grid needs a limit on its size. A sparse cell, or one with a very short cutoff, could ask for many more bins than there are atoms and waste memory on empty ones. I cap the count along each vector by the number of atoms, then halve the finest division until the total is no larger than the atom count. Coarser bins are always safe, because the extent is computed from the final counts.

Rounding needs care in two places. A tiny negative fraction minus its floor can come out as exactly 1.0, which would index one bin too far, so the bin index is clamped to the last one. A pair almost exactly at the list radius could also look one bin too far away, so the search radius carries a relative margin of 1e-9, while the distance test still uses the exact list radius. I keep the offsets as doubles, and a coordinate that is not a number falls into bin 0, so a diverging run cannot index outside the grid.

I considered keeping the pair loop and only dropping translations pair by pair. That would save distance tests, but every pair would still be visited and the growth would stay quadratic. I also considered finding each pair once and writing it into both lists. That halves the search at best and complicates the ordering, so searching from each atom separately is simpler, and the sort only handles the hits of one atom.

A test should compare the lists with a direct enumeration of all pairs and translations, checking atoms, shifts within rounding, order and later_neighbours. It should cover a cell thinner than the cutoff, a wide cell with several bins, a skewed cell, and atoms moved by whole lattice vectors outside the cell. Atoms on a cell face and a sparse cell where the bin limit applies belong there too. Total energies for the same positions should agree with the direct sum to rounding.

@@ -2,8 +2,9 @@
  * Builds the periodic supercell and evaluates its pair energies and forces through per-atom
  * neighbour lists. build_system places each unit-cell atom in each replica, gives each distinct
  * label a type, fills the type-pair table with the terms whose names match, then builds the lists
- * and rejects coinciding atoms. rebuild_neighbours stores, for each atom, the lattice shift of
- * every copy of another atom within cutoff + skin, later atoms first. energy_and_forces reads only
+ * and rejects coinciding atoms. rebuild_neighbours sorts the atoms into bins over the supercell,
+ * searches the bins around each atom, and stores the lattice shift of every copy of another atom
+ * within cutoff + skin, later atoms first. energy_and_forces reads only
  * that first part, so each pair counts once; energy_change and atom_energy read whole lists. The
  * lists hold while no atom strays beyond half the skin from listed_at.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace gulp_standin {
 namespace {
@@ -37,6 +39,62 @@
     return {Vec3{p[0], 0.0, 0.0}, Vec3{p[1] * cg, p[1] * sg, 0.0}, Vec3{p[2] * cb, p[2] * cy, p[2] * std::sqrt(cz2)}};
 }
 
+// The atoms sorted into a grid of equal bins over the supercell. `atoms` holds the atom indices bin
+// by bin; those of bin b run from first[b] up to first[b + 1].
+struct AtomBins {
+    std::array<int, 3> count{1, 1, 1};        // bins along each supercell vector
+    std::vector<std::array<double, 3>> wrap;  // per atom: whole cells between it and its place in the grid
+    std::vector<std::array<int, 3>> place;    // per atom: its bin along each supercell vector
+    std::vector<int> first;
+    std::vector<int> atoms;
+
+    int index(const std::array<int, 3>& bin) const { return (bin[0] * count[1] + bin[1]) * count[2] + bin[2]; }
+};
+
+// A copy found within the list radius, with the keys that put it in list order.
+struct Candidate {
+    int rank = 0;                   // place of the atom in the order i + 1, ..., n - 1, 0, ..., i - 1
+    std::array<double, 3> cells{};  // the shift in whole supercell vectors
+    Neighbour entry;
+};
+
+AtomBins bin_atoms(const std::vector<Vec3>& positions, const std::array<Vec3, 3>& reciprocal,
+                   const std::array<double, 3>& height, double radius) {
+    AtomBins bins;
+    const int n = static_cast<int>(positions.size());
+    // Bins are at least `radius` thick unless the cell itself is thinner; then there is one.
+    const double most = std::max(n, 1);
+    for (int k = 0; k < 3; ++k)
+        bins.count[k] = static_cast<int>(std::clamp(std::floor(height[k] / radius), 1.0, most));
+    // A sparse cell would get far more bins than atoms; halving the finest division until the
+    // total is no larger than the atom count bounds the memory.
+    while (double(bins.count[0]) * bins.count[1] * bins.count[2] > most) {
+        int& finest = *std::max_element(bins.count.begin(), bins.count.end());
+        finest = (finest + 1) / 2;
+    }
+
+    bins.wrap.resize(n);
+    bins.place.resize(n);
+    bins.first.assign(bins.count[0] * bins.count[1] * bins.count[2] + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double fraction = dot(reciprocal[k], positions[i]);
+            bins.wrap[i][k] = std::floor(fraction);
+            // A tiny negative fraction wraps to exactly 1.0, which belongs to the last bin; a NaN
+            // fails the comparison and lands in bin 0.
+            const double scaled = (fraction - bins.wrap[i][k]) * bins.count[k];
+            bins.place[i][k] = scaled >= 1.0 ? std::min(static_cast<int>(scaled), bins.count[k] - 1) : 0;
+        }
+        ++bins.first[bins.index(bins.place[i]) + 1];
+    }
+    // Running totals turn the number of atoms per bin into the start of each bin.
+    for (std::size_t b = 1; b < bins.first.size(); ++b) bins.first[b] += bins.first[b - 1];
+    std::vector<int> next = bins.first;
+    bins.atoms.resize(n);
+    for (int i = 0; i < n; ++i) bins.atoms[next[bins.index(bins.place[i])]++] = i;
+    return bins;
+}
+
 bool names_label(const std::string& name, const std::string& label) {
     // A term's name matches a label exactly, or when it is the element symbol of the label's
     // atomic number, so one term for an element serves every label that maps to it.
@@ -81,8 +139,8 @@
 void rebuild_neighbours(PeriodicSystem& s) {
     const auto& c = s.cell;
     // volume is signed and the heights take its absolute value. height[k] is the spacing of the
-    // lattice planes spanned by the other two vectors, so ceil(reach / height) cells along k cover
-    // every translation up to reach.
+    // lattice planes spanned by the other two vectors, so the fractional coordinates along k of two
+    // points less than r apart differ by less than r / height[k].
     const double volume = dot(c[0], cross(c[1], c[2]));
     std::array<Vec3, 3> reciprocal;
     std::array<double, 3> height{};
@@ -91,55 +149,69 @@
         reciprocal[k] = (1.0 / volume) * face;
         height[k] = std::abs(volume) / norm(face);
     }
-    // After the pair vector is brought into the cell around the first atom, it is at most half a body
-    // diagonal long, so every translation that can reach the list radius is shorter than this.
-    double half_diagonal = 0.0;
-    for (int sa : {-1, 1})
-        for (int sb : {-1, 1})
-            for (int sc : {-1, 1})
-                half_diagonal =
-                    std::max(half_diagonal, norm(0.5 * (double(sa) * c[0] + double(sb) * c[1] + double(sc) * c[2])));
+    // The search radius is a hair longer than the list radius, so that rounding in the fractional
+    // coordinates cannot hide a pair; the distance test below uses the list radius itself.
     const double list_radius = s.cutoff + s.skin;
-    const double reach = list_radius + half_diagonal;
-    std::vector<Vec3> translations;
+    const double search_radius = list_radius * (1.0 + 1e-9);
+    const AtomBins bins = bin_atoms(s.positions, reciprocal, height, search_radius);
+    // How many bins away a copy within the search radius can lie along each vector. A 10 A cubic
+    // cell with cutoff 8 and skin 1 has one bin and extent 1, so the 27 cells around an atom are
+    // searched; a well filled 40 A cell has 4 bins per vector and also extent 1.
     std::array<int, 3> extent{};
-    // A 10 A cubic cell with cutoff 8 and skin 1 gives reach 8 + 1 + 8.66 = 17.66 and extent 2,
-    // and keeps the 27 translations up to 17.32 A long.
-    for (int k = 0; k < 3; ++k) extent[k] = static_cast<int>(std::ceil(reach / height[k]));
-    for (int i = -extent[0]; i <= extent[0]; ++i)
-        for (int j = -extent[1]; j <= extent[1]; ++j)
-            for (int k = -extent[2]; k <= extent[2]; ++k) {
-                const Vec3 t = double(i) * c[0] + double(j) * c[1] + double(k) * c[2];
-                if (norm(t) <= reach) translations.push_back(t);
-            }
+    for (int k = 0; k < 3; ++k)
+        extent[k] = static_cast<int>(std::ceil(search_radius * bins.count[k] / height[k]));
 
     const int n = static_cast<int>(s.positions.size());
     const double list2 = list_radius * list_radius;
     s.neighbours.assign(n, {});
     s.later_neighbours.assign(n, 0);
+    std::vector<Candidate> found;
     for (int i = 0; i < n; ++i) {
-        // Atoms after i first, so that a force sum can visit every pair once. An atom's own copies move
-        // with it, so their energy never changes and they are left out.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int j = pass == 0 ? i + 1 : 0; j < (pass == 0 ? n : i); ++j) {
-                const int pair = s.type_of_atom[i] * s.type_count + s.type_of_atom[j];
-                // Type pairs without terms never interact, so they get no entries.
-                if (s.pair_table[pair].empty()) continue;
-                const Vec3 d = s.positions[j] - s.positions[i];
-                Vec3 base;
-                // base subtracts the lattice vector nearest to d, taken from rounded fractional
-                // coordinates, so d + base lies in the cell centred on atom i; a fractional 0.7
-                // along a becomes -0.3.
-                for (int k = 0; k < 3; ++k) base += -std::round(dot(reciprocal[k], d)) * c[k];
-                for (const Vec3& t : translations) {
-                    const Vec3 shift = base + t;
-                    const Vec3 v = d + shift;
-                    if (dot(v, v) < list2) s.neighbours[i].push_back({j, shift, pair});
+        found.clear();
+        std::array<int, 3> step{};
+        for (step[0] = -extent[0]; step[0] <= extent[0]; ++step[0])
+            for (step[1] = -extent[1]; step[1] <= extent[1]; ++step[1])
+                for (step[2] = -extent[2]; step[2] <= extent[2]; ++step[2]) {
+                    // A bin index past the edge of the grid means a bin of a periodic image: with 4
+                    // bins, index -1 is bin 3 of image -1.
+                    std::array<int, 3> bin{};
+                    std::array<double, 3> image{};
+                    for (int k = 0; k < 3; ++k) {
+                        const int along = bins.place[i][k] + step[k];
+                        image[k] = std::floor(double(along) / bins.count[k]);
+                        bin[k] = along - static_cast<int>(image[k]) * bins.count[k];
+                    }
+                    const int b = bins.index(bin);
+                    for (int m = bins.first[b]; m < bins.first[b + 1]; ++m) {
+                        const int j = bins.atoms[m];
+                        // An atom's own copies move with it, so their energy never changes and they
+                        // are left out.
+                        if (j == i) continue;
+                        const int pair = s.type_of_atom[i] * s.type_count + s.type_of_atom[j];
+                        // Type pairs without terms never interact, so they get no entries.
+                        if (s.pair_table[pair].empty()) continue;
+                        // The bins hold wrapped places; the wraps of both atoms turn the image into
+                        // the shift between their actual positions.
+                        std::array<double, 3> cells{};
+                        Vec3 shift;
+                        for (int k = 0; k < 3; ++k) {
+                            cells[k] = image[k] + bins.wrap[i][k] - bins.wrap[j][k];
+                            shift += cells[k] * c[k];
+                        }
+                        const Vec3 v = s.positions[j] - s.positions[i] + shift;
+                        if (dot(v, v) < list2) found.push_back({(j - i + n) % n, cells, {j, shift, pair}});
+                    }
                 }
-            }
-            // After the first pass the list holds exactly the later atoms' copies;
-            // energy_and_forces stops at this count.
-            if (pass == 0) s.later_neighbours[i] = static_cast<int>(s.neighbours[i].size());
+        // Atoms after i first, so that a force sum can visit every pair once; the fixed order also
+        // keeps the sums independent of the grid.
+        std::sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
+            return std::tie(x.rank, x.cells) < std::tie(y.rank, y.cells);
+        });
+        s.neighbours[i].reserve(found.size());
+        for (const Candidate& hit : found) {
+            s.neighbours[i].push_back(hit.entry);
+            // Ranks below n - i are the later atoms; energy_and_forces stops at this count.
+            if (hit.rank < n - i) ++s.later_neighbours[i];
         }
     }
     // update_neighbours and within_skin measure moves from these positions.
